In a low, wide panel, such as a phone held sideways, the emoji keyboard spends too much of its height on controls. The search entry and the dismiss control keep a row above the grid, and the letters, space, strip and backspace keep another below it, so a 200-point-high panel leaves the grid only 112 points. When the panel is lower than 240 points and at least 568 points wide, all of these controls should share the bottom row and the grid should start at the top edge. Panels of any other size should keep today's arrangement exactly.

The arrangement of the panel is decided in `viewDidLayoutSubviews`, and today there is one arrangement for every size. A 44-point row at the top holds the search entry and the dismiss control, another 44-point row at the bottom holds the letters and space buttons, the strip and backspace, and the grid gets what is left. The widths follow the bounds, but the two rows do not react to the height at all.

That suits a tall panel. At 375 x 320 the two rows take 88 points and the grid keeps 232. The same 88 points weigh much more in a low panel: at a height of 200 the grid is left with 112, and at 162 with 74. The grid is what the user came for, so in those cases it gets less than half the panel or only just over half.

A low panel is usually also a wide one, and its width goes unused. At 667 x 200 the present lines give the entry a frame from x 8 to 615, and the strip one from 96 to 611. Neither needs that much, since the strip already makes do with 223 points at a width of 375. The spare width can therefore pay for the missing height.

I want a second arrangement in which the entry and the dismiss control move into the bottom row. From left to right that row holds letters, space, the entry, the strip, the dismiss control and backspace. Letters, space and backspace stay where they are in the other arrangement, so the keys used while typing do not move sideways between the two. The dismiss control goes between the strip and backspace, with the same 4-point gap on each side that the strip and backspace already have between them.

I consider two simpler routes. Shrinking both rows in a low panel, say from 44 to 36 points, wins only 16 points and makes the buttons harder to hit. Hiding the search entry wins the full 44 points, but it takes search away from anyone who holds the phone sideways. Sharing one row wins the same 44 points and keeps every control, so I choose that.

The condition needs both dimensions. Height alone is not enough: in a 375 x 200 panel a shared row would leave the strip 35 points after the entry and the buttons, which is useless. So the shared row applies only when the height is below 240 and the width is at least 568. With an entry of 140 points, the strip gets the width minus 340, which is 228 at the narrowest allowed width. That is slightly more than the 223 points it has today at 375, so the strip is never squeezed below a width it already has to work with.

The height limit is a judgement. At exactly 240 the two-row arrangement still leaves the grid 152 points, which I consider acceptable, so the comparison is strict and 240 keeps two rows. At 239 with enough width the grid goes from 151 to 195 points. The 320-point height that the present comments use as their example is well clear of the limit.

For a concrete case I take 667 x 200. The present lines put the entry at y 4, the grid at y 44 with a height of 112, and the dismiss control at x 619 in the top row. With the shared row, the entry spans x 96 to 236, the strip 240 to 567, the dismiss control 571 to 611 and backspace 615 to 663. The buttons and the entry sit at y 160, and the grid starts at y 0 with a height of 156.

For a panel of 375 x 320 nothing may move. The entry still spans 8 to 323, the dismiss control 327 to 367, the grid is still 232 points high from y 44, and the strip still spans 96 to 319. I keep the same arithmetic for this arrangement, including the floor at zero that protects a very low panel from a negative grid height. A panel narrower than 568 with a height of 60 still relies on that floor, and the shared row needs it too once a panel is lower than 44 points.

Rather than scatter conditions over each `setFrame` call, I compute all seven frames first and assign them afterwards. A small struct in the unnamed namespace, `PanelFrames`, holds them, one function fills it for each arrangement, and the parts that both share come from a third function. The layout method then asks for the frames and hands them out. Since each arrangement sets every frame, no control can keep a stale position when the panel switches from one to the other.

The switch itself needs no stored state. The method derives everything from the current bounds on each layout pass, so turning the device picks the right arrangement as soon as the view is laid out at its new size. It also means that the header, which this change does not touch, needs no new member. `std::max` now serves both arrangements, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The search bar and the button that opens the search must still share one frame, because the button has to cover the bar for a tap to reach it. Both therefore take `frames.entry` in either arrangement. The search container keeps the full bounds as before, so an opened search is not affected by where its entry sits.

Two things still have to be checked on a device. The search placeholder should fit in 140 points in the supported languages, and the grid probably shows a different number of rows at its new height, so the emoji in view may differ after a turn. The second point is not new, because a turn already changes the height of the grid today.

A test should lay the view out at 667 x 200 and compare the frames of the entry, grid, strip, dismiss control and backspace with the values above. The outlets for all of these are public, so a test can read them directly. It should also pin the limits: 568 x 239 shares the row, while 568 x 240 and 567 x 239 keep two. Finally, the frames at 375 x 320 should be checked to show that the usual portrait panel is unchanged.

@@ -5,9 +5,12 @@
  * child through prepare. Grid, strip and headers share one section index into emojiCategories,
  * whose slot 0 holds the recents and is replaced while the others stay put. The grid reports no
  * sections until loadEmojisIfNeeded sets emojisLoaded. Strip and grid drive each other: scrubs and
- * category taps move the grid, and headers coming into view move the strip's selection.
+ * category taps move the grid, and headers coming into view move the strip's selection. The
+ * controls take a row above and a row below the grid, or share the lower one in a low, wide panel.
  */
 #include "KeyboardKit/Emoji/EmojiKeyboardViewController.h"
+
+#include <algorithm>
 
 #include "KeyboardKit/KeyLayouts/KeyboardResources.h"
 #include "SharedAppKit/Extensions/StringExtensions.h"
@@ -45,6 +48,77 @@
         if (auto self = weak.lock()) ((*self).*method)(&sender);
       },
       ControlEvents::touchUpInside);
+}
+
+// A row of controls, and the buttons centred in it with 4 points above and below.
+constexpr double kRowHeight = 44;
+constexpr double kButtonHeight = 36;
+constexpr double kRowPadding = (kRowHeight - kButtonHeight) / 2;
+
+// A panel lower than the first and at least as wide as the second keeps all controls in one row.
+// The width leaves the strip 228 points beside the entry, a little more than the 223 it has in a
+// panel 375 wide.
+constexpr double kLowPanelHeight = 240;
+constexpr double kSingleRowMinWidth = 568;
+constexpr double kSingleRowEntryWidth = 140;
+
+// Where the grid and the controls go. Each arrangement sets every frame, so a change from one to
+// the other leaves nothing at its old place.
+struct PanelFrames {
+  Rect entry;
+  Rect dismiss;
+  Rect grid;
+  Rect letters;
+  Rect space;
+  Rect strip;
+  Rect backspace;
+};
+
+// The buttons that keep their places in both arrangements: letters and space at the left end of
+// the bottom row, backspace at the right end.
+PanelFrames sharedFrames(const Rect& bounds) {
+  const double y = bounds.height() - kRowHeight + kRowPadding;
+  PanelFrames frames;
+  frames.letters = {4, y, 48, kButtonHeight};
+  frames.space = {52, y, 40, kButtonHeight};
+  frames.backspace = {bounds.width() - 52, y, 48, kButtonHeight};
+  return frames;
+}
+
+// The entry and the dismiss control above the grid, the rest below it. At 375 x 320 the entry
+// spans x 8 to 323 and dismiss 327 to 367. In the bottom row letters take 4 to 52, space 52 to 92,
+// the strip 96 to 319 and backspace 323 to 371.
+PanelFrames twoRowFrames(const Rect& bounds) {
+  PanelFrames frames = sharedFrames(bounds);
+  frames.entry = {8, kRowPadding, bounds.width() - 60, kButtonHeight};
+  frames.dismiss = {bounds.width() - 48, kRowPadding, 40, kButtonHeight};
+  // The grid gets what the two rows leave: 320 - 44 - 44 = 232. A view lower than 88 would give a
+  // negative height, hence the floor at zero.
+  frames.grid = {0, kRowHeight, bounds.width(), std::max(0.0, bounds.height() - 2 * kRowHeight)};
+  // The strip fills the row's whole height, unlike the buttons.
+  frames.strip = {96, bounds.height() - kRowHeight, bounds.width() - 152, kRowHeight};
+  return frames;
+}
+
+// Everything below the grid. At 667 x 200 the entry spans x 96 to 236, the strip 240 to 567,
+// dismiss 571 to 611 and backspace 615 to 663, and the grid is 156 high instead of 112.
+PanelFrames singleRowFrames(const Rect& bounds) {
+  PanelFrames frames = sharedFrames(bounds);
+  const double y = bounds.height() - kRowHeight + kRowPadding;
+  const double stripLeft = 96 + kSingleRowEntryWidth + 4;
+  frames.entry = {96, y, kSingleRowEntryWidth, kButtonHeight};
+  frames.dismiss = {bounds.width() - 96, y, 40, kButtonHeight};
+  frames.grid = {0, 0, bounds.width(), std::max(0.0, bounds.height() - kRowHeight)};
+  frames.strip = {stripLeft, bounds.height() - kRowHeight, bounds.width() - 100 - stripLeft,
+                  kRowHeight};
+  return frames;
+}
+
+// Both dimensions count: in a low but narrow panel a single row would leave no room for the strip.
+PanelFrames panelFrames(const Rect& bounds) {
+  const bool singleRow =
+      bounds.height() < kLowPanelHeight && bounds.width() >= kSingleRowMinWidth;
+  return singleRow ? singleRowFrames(bounds) : twoRowFrames(bounds);
 }
 
 std::shared_ptr<Button> titledButton(const std::string& title) {
@@ -91,7 +165,8 @@
 
 // The arrangement: the search entry and the dismiss control over the grid,
 // the letters and space buttons, the strip and backspace under it; the
-// search container over everything, hidden.
+// search container over everything, hidden. In a low, wide panel the entry
+// and the dismiss control join the row under the grid.
 void EmojiKeyboardViewController::loadView() {
   // The outlets are weak, so a view lives on only through its superview. Each one is added to the
   // tree before its local pointer goes out of scope.
@@ -153,27 +228,20 @@
 
 void EmojiKeyboardViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
-  // At 375 x 320 the entry spans x 8 to 323 and dismiss 327 to 367. In the bottom row letters take
-  // 4 to 52, space 52 to 92, the strip 96 to 319 and backspace 323 to 371.
+  // Chosen afresh from the bounds on every pass, so a turn of the device switches the arrangement.
   const Rect b = view()->bounds();
-  const double bar = 44, top = 44;
+  const PanelFrames frames = panelFrames(b);
   if (auto panel = keyboardView.lock()) panel->setFrame(b);
   if (auto container = emojiSearchContainer.lock()) container->setFrame(b);
-  const Rect entry{8, 4, b.width() - 60, 36};
-  if (auto search = searchBar.lock()) search->setFrame(entry);
-  if (auto opener = searchButton.lock()) opener->setFrame(entry);
-  if (auto dismiss = dismissButton.lock()) dismiss->setFrame({b.width() - 48, 4, 40, 36});
-  // The grid gets what the two 44-point rows leave: 320 - 44 - 44 = 232. A view lower than 88
-  // would give a negative height, hence the floor at zero.
-  if (auto grid = collectionView.lock())
-    grid->setFrame({0, top, b.width(), std::max(0.0, b.height() - top - bar)});
-  // Centres the 36-point buttons in the 44-point bar, with 4 points above and below: 320 - 44 + 4
-  // = 280. The strip fills the bar's whole height instead.
-  const double y = b.height() - bar + 4;
-  if (auto letters = lettersButton.lock()) letters->setFrame({4, y, 48, 36});
-  if (auto space = spaceButton.lock()) space->setFrame({52, y, 40, 36});
-  if (auto backspace = backspaceButton.lock()) backspace->setFrame({b.width() - 52, y, 48, 36});
-  if (auto strip = scrubView.lock()) strip->setFrame({96, b.height() - bar, b.width() - 152, bar});
+  // The opener has to cover the search bar to take its taps, so the two share a frame.
+  if (auto search = searchBar.lock()) search->setFrame(frames.entry);
+  if (auto opener = searchButton.lock()) opener->setFrame(frames.entry);
+  if (auto dismiss = dismissButton.lock()) dismiss->setFrame(frames.dismiss);
+  if (auto grid = collectionView.lock()) grid->setFrame(frames.grid);
+  if (auto letters = lettersButton.lock()) letters->setFrame(frames.letters);
+  if (auto space = spaceButton.lock()) space->setFrame(frames.space);
+  if (auto backspace = backspaceButton.lock()) backspace->setFrame(frames.backspace);
+  if (auto strip = scrubView.lock()) strip->setFrame(frames.strip);
 }
 
 void EmojiKeyboardViewController::viewDidLoad() {
